`kiscsi_cdb_xfer` gives a wrong byte count for the 10-, 12- and 16-byte disk reads and writes, WRITE AND VERIFY included, when RDPROTECT or WRPROTECT in CDB byte 1 is not zero. Such a command can carry protection information with each block, but the answer counts user data alone and presents it as certain, so buffers and residuals built on it come out too small. These protected forms should be reported as unknown, with no count to set, so that they run with the initiator's expected length. Results for other commands and forms must stay as they are.

`kiscsi_cdb_xfer` promises to say how much data a CDB asks to move, and to say unknown when it cannot tell. The direct-access reads and writes break that promise in one form. Their rows in `kRules` give a direction, the kind `BLOCKS` and the position of the count, and nothing about them depends on byte 1 of the CDB.

Byte 1 matters, though. In READ(10), READ(12) and READ(16) its top three bits are RDPROTECT, and in the matching WRITE and WRITE AND VERIFY commands they are WRPROTECT. A non-zero value asks for protection information to travel with the user data when the medium is formatted for it. The logical block size passed as `block` covers the user data only, so a count multiplied by that size is short.

Take a READ(10) whose byte 1 is 0x20, whose count is 8 and whose device has 512-byte blocks. Today it matches the 0x28 row, `form_known` has no case for 0x28 and returns true, and the answer is an inbound transfer of 4096 bytes. With the common eight bytes of protection information per block, the device actually sends 8 times 520, which is 4160 bytes. The last 64 bytes are missing from the answer.

The file already knows this kind of problem. `form_known` exists for commands whose rule holds for some forms only: opcode 0x9E counts only with service action 0x10, READ BLOCK LIMITS only when byte 1 is zero, and tape READ(6) and WRITE(6) only with the fixed-block bit clear. When it returns false, the function returns the untouched `kiscsi_xfer`, whose `dir` defaults to `KISCSI_XFER_UNKNOWN`. The protected disk forms belong in the same category and were simply left out.

I considered computing the true length by adding eight bytes to the block size. That would be a guess: the medium may not be formatted with protection information at all, or it may carry more than one protection field per logical block. The function receives only the CDB, the device type and the block size, so it cannot tell these cases apart. Unknown is the honest answer, and the header already defines what it means: the command runs with the initiator's expected length as it stands.

The smallest repair would be nine more case labels in `form_known`. I don't like that, because the switch sits apart from the table and repeats its opcodes, which is how a row can claim more than it should without anyone noticing. It also needs a second look at `ptype`, since 0x08 and 0x0A mean different things on disk and tape. I would rather have each row state its own condition on byte 1.

So a rule gains two more members, `mask` and `want`, and applies only while `cdb[1] & mask` equals `want`. Rows that leave them out get zeros from aggregate initialisation, and zero equals zero for any byte 1, so those rows keep matching every form. The bit patterns get names in a small enum: `PROTECT` is 0xE0, `ACTION` is 0x1F, `FIXED_BIT` is 0x01 and `WHOLE` is 0xFF.

The three existing conditions translate exactly. Opcode 0x9E takes `ACTION` with 0x10, READ BLOCK LIMITS takes `WHOLE` with 0, and the two tape rows take `FIXED_BIT` with 0. Because the tape condition now sits on the tape rows, the separate test for `TAPE` is no longer needed. `form_known` can then go, and `find_rule` does the whole lookup by opcode, device type and form, returning null when nothing fits. The caller's early return on a null rule stays the way to say unknown.

The six-byte disk commands must not get the new mask. READ(6) and WRITE(6) have no protection field, and the low bits of their byte 1 are part of the block address. Their rows stay without a condition. In the longer commands the mask must also cover only the top three bits: a READ(10) with byte 1 equal to 0x08, which sets FUA, gives 0x08 & 0xE0 = 0, still matches, and still answers 4096 bytes for 8 blocks of 512.

With the new lookup, the first example gives 0x20 & 0xE0 = 0x20, which differs from 0. No other row fits 0x28 on a disk, so the result has `dir` unknown, `bytes` 0, `blocks` false and `field_len` 0. The same holds for a WRITE(16) with byte 1 equal to 0x20 and a count of 256, which today claims 131072 bytes for 512-byte blocks.

One consequence reaches `kiscsi_cdb_set_count`. An unknown result names no count field, so there is nothing for it to set, and it should answer false just as it does for an unknown command. The target code answers a check condition when setting the count fails, so it remains to be checked that it only tries this for transfers with a known count. That is probably so, since fixed-block tape commands already come back as unknown in the same way.

A test should take each of the nine opcodes on device type 0 with byte 1 at 0x20 and at 0xE0 and expect unknown with no field. It should also pin down the neighbours: byte 1 at 0x08 still gives the full block count, READ(6) with its high address bits set still counts blocks, 0x9E still needs service action 0x10, and tape READ(6) stays unknown with bit 0 set but known with only bit 1 set. Those last cases guard the conditions that move from the switch into the table.

@@ -12,9 +12,20 @@
     int dir;
     unit kind;
     uint8_t at, len;  // the count's field; for FIXED, len is the length itself
+    uint8_t mask, want;  // the rule holds only while (cdb[1] & mask) == want
 };
 
-// Primary commands for every device type first, then each command set's own.
+// Masks for the parts of CDB byte 1 that choose the form of a command.
+enum {
+    FIXED_BIT = 0x01,  // tape: the count is in fixed blocks, whose size is the mode's
+    ACTION = 0x1F,     // service action
+    PROTECT = 0xE0,    // RDPROTECT or WRPROTECT
+    WHOLE = 0xFF,
+};
+
+// Primary commands for every device type first, then each command set's own. A row without a mask holds
+// for every form of its command; a form that no row covers is unknown. Protected reads and writes are
+// such a form: protection information may travel with each block, and the block size leaves it out.
 const rule kRules[] = {
     {0x00, ANY, NONE, FIXED, 0, 0},     // TEST UNIT READY
     {0x03, ANY, IN, BYTES, 4, 1},       // REQUEST SENSE
@@ -37,22 +48,22 @@
     {0x0A, DISK, OUT, BLOCKS, 4, 1},    // WRITE(6)
     {0x1B, DISK, NONE, FIXED, 0, 0},    // START STOP UNIT
     {0x25, DISK, IN, FIXED, 0, 8},      // READ CAPACITY(10)
-    {0x28, DISK, IN, BLOCKS, 7, 2},     // READ(10)
-    {0x2A, DISK, OUT, BLOCKS, 7, 2},    // WRITE(10)
-    {0x2E, DISK, OUT, BLOCKS, 7, 2},    // WRITE AND VERIFY(10)
+    {0x28, DISK, IN, BLOCKS, 7, 2, PROTECT, 0},    // READ(10)
+    {0x2A, DISK, OUT, BLOCKS, 7, 2, PROTECT, 0},   // WRITE(10)
+    {0x2E, DISK, OUT, BLOCKS, 7, 2, PROTECT, 0},   // WRITE AND VERIFY(10)
     {0x35, DISK, NONE, FIXED, 0, 0},    // SYNCHRONIZE CACHE(10)
-    {0x88, DISK, IN, BLOCKS, 10, 4},    // READ(16)
-    {0x8A, DISK, OUT, BLOCKS, 10, 4},   // WRITE(16)
-    {0x8E, DISK, OUT, BLOCKS, 10, 4},   // WRITE AND VERIFY(16)
+    {0x88, DISK, IN, BLOCKS, 10, 4, PROTECT, 0},   // READ(16)
+    {0x8A, DISK, OUT, BLOCKS, 10, 4, PROTECT, 0},  // WRITE(16)
+    {0x8E, DISK, OUT, BLOCKS, 10, 4, PROTECT, 0},  // WRITE AND VERIFY(16)
     {0x91, DISK, NONE, FIXED, 0, 0},    // SYNCHRONIZE CACHE(16)
-    {0x9E, DISK, IN, BYTES, 10, 4},     // READ CAPACITY(16) (service action 10h)
-    {0xA8, DISK, IN, BLOCKS, 6, 4},     // READ(12)
-    {0xAA, DISK, OUT, BLOCKS, 6, 4},    // WRITE(12)
-    {0xAE, DISK, OUT, BLOCKS, 6, 4},    // WRITE AND VERIFY(12)
+    {0x9E, DISK, IN, BYTES, 10, 4, ACTION, 0x10},  // READ CAPACITY(16)
+    {0xA8, DISK, IN, BLOCKS, 6, 4, PROTECT, 0},    // READ(12)
+    {0xAA, DISK, OUT, BLOCKS, 6, 4, PROTECT, 0},   // WRITE(12)
+    {0xAE, DISK, OUT, BLOCKS, 6, 4, PROTECT, 0},   // WRITE AND VERIFY(12)
     {0x01, TAPE, NONE, FIXED, 0, 0},    // REWIND
-    {0x05, TAPE, IN, FIXED, 0, 6},      // READ BLOCK LIMITS
-    {0x08, TAPE, IN, BYTES, 2, 3},      // READ(6), variable blocks
-    {0x0A, TAPE, OUT, BYTES, 2, 3},     // WRITE(6), variable blocks
+    {0x05, TAPE, IN, FIXED, 0, 6, WHOLE, 0},       // READ BLOCK LIMITS, without MLOC
+    {0x08, TAPE, IN, BYTES, 2, 3, FIXED_BIT, 0},   // READ(6), variable blocks
+    {0x0A, TAPE, OUT, BYTES, 2, 3, FIXED_BIT, 0},  // WRITE(6), variable blocks
     {0x10, TAPE, NONE, FIXED, 0, 0},    // WRITE FILEMARKS(6)
     {0x11, TAPE, NONE, FIXED, 0, 0},    // SPACE(6)
     {0x1B, TAPE, NONE, FIXED, 0, 0},    // LOAD UNLOAD
@@ -69,31 +80,21 @@
     return v;
 }
 
-// Commands whose rule holds only for some of their forms.
-bool form_known(const uint8_t *cdb, int ptype) {
-    switch (cdb[0]) {
-        case 0x9E:
-            return (cdb[1] & 0x1F) == 0x10;
-        case 0x05:
-            return cdb[1] == 0;  // without MLOC
-        case 0x08:
-        case 0x0A:
-            return ptype != TAPE || !(cdb[1] & 1);  // fixed tape blocks are the mode's size
+// The rule for this form of the command on this device type, null when there is none.
+const rule *find_rule(const uint8_t *cdb, int ptype) {
+    for (const rule &e : kRules) {
+        if (e.op != cdb[0] || (e.ptype != ANY && e.ptype != ptype)) continue;
+        if ((cdb[1] & e.mask) == e.want) return &e;
     }
-    return true;
+    return nullptr;
 }
 
 }  // namespace
 
 kiscsi_xfer kiscsi_cdb_xfer(const uint8_t *cdb, int ptype, uint32_t block) {
     kiscsi_xfer x;
-    const rule *r = nullptr;
-    for (const rule &e : kRules)
-        if (e.op == cdb[0] && (e.ptype == ANY || e.ptype == ptype)) {
-            r = &e;
-            break;
-        }
-    if (!r || !form_known(cdb, ptype)) return x;
+    const rule *r = find_rule(cdb, ptype);
+    if (!r) return x;
     x.dir = r->dir;
     if (r->kind == FIXED) {
         x.bytes = r->len;
